The screenshot test looks at the scripted run to the right only once, 30 frames after the key press. It checks the total distance, the character's place on screen and a single stone tile. A run that starts late and catches up would pass, and so would a grassy top, plank or background drawn in the wrong place once the view has moved. We want the run checked at several moments, including just before the key takes effect, with the world's surfaces checked each time. A failure in the standing checks should not hide the run's results.

The run is judged from two pictures. `still` is taken at frame 60, and `moved` at frame 90 with RightArrow pressed at frame 61. The test then asks for a displacement of 1.7 units within 0.06, for the coat's centroid to shift by the character's move less the camera's, and for one stone pixel to be where the camera puts it. Each of these checks is sound, but together they describe only the end of the run.

The comment beside the distance check says more than the check proves. It states that the first frame of a press already runs at full speed on the ground. A single sample at 30 frames cannot confirm that, because it sees only the total distance and not how the character covered it.

A worked example shows the gap. Suppose the character stood still for the first 15 frames after the press and then moved at 6.8 units a second for the other 15. It would cover 15 / 60 × 6.8 = 1.7 units, so `dxWorld` would be 1.7 and the present `EXPECT_NEAR` would pass. If I also sample after 10 frames, the expected displacement is 10 / 60 × 3.4, about 0.567, while that character has moved 0. The difference is far beyond 0.06, so the check fails as it should.

The world has a similar gap. The standing picture is checked for stone, moss, wood and the background colour, but the picture after the run is checked only for stone at cell (12, 8). If the one-way layer were drawn with a stale camera offset once the view scrolls, the stone pixel would still match and nothing would notice the plank.

I therefore sample the run after 0, 10, 20 and 30 held frames, always with the same script, and compare every sample with the same standing baseline. The expected displacements are 0, about 0.567, about 1.133 and 1.7 units. The 30-frame sample keeps its expected value and its tolerance, so nothing that is checked today is lost.

The sample with 0 held frames looks trivial, but it pins something useful. The script says the key goes down at frame 61, so a run that stops at frame 60 must leave the character where it was in `still`. If the press took effect well before its frame, this sample would show it directly, instead of leaving it to be inferred from a distance that is slightly too long.

I keep 0.06 as the distance tolerance for every sample. One frame of running is 3.4 / 60, about 0.057 units, so the tolerance allows for one frame of difference in how frames are counted and little more. Scaling it down for the shorter samples would be stricter than what the existing check accepts, and I have no ground in the code for that.

The on-screen centroid needs more care. At 30 frames the present limit is 4 pixels, and I keep it there and at 0 frames, where the pose should match the baseline. At 10 and 20 frames the character is probably in another running pose, and its coat may sit differently around the player position. I allow 10 pixels for those two, which is the sum of the 6 pixels accepted between coat and player when standing and the 4 accepted for the shift. That still catches a character drawn clearly apart from its position.

I also compare the player's height with the baseline, within 0.02 units. The floor is flat, so a run along it should change only the horizontal coordinate. Today `moved` uses the vertical position only to find where to look for the coat, so a character that hopped or sank a little during the run would not be reported.

For the surfaces I want one set of world points that serves every picture. Stone at cell (12, 8) is known to be in view both standing and after the run. The grassy top at (12, 7) lies directly above it, and the plank at (16, 3) is in view when standing. Because the view moves right with the run, the plank should stay inside it. Open air at (16, 5) lies between the plank and the floor, so it should be in view whenever those two are. Should one of these points leave the view, `ExpectColourAt` already reports that as a failure instead of reading outside the picture.

The standing test uses the same set, but I leave its two other points in place. Moss at (9, 7) and the background at (8, 1) are positions the shared set does not contain, and dropping them would weaken a check that passes today. The stone and plank points move into the shared set with the same tile offsets and the same palette colours.

I considered putting the loop at the end of the existing test, which would save one launch of the game. However, that test contains fatal assertions on the standing character, and a failure there would prevent the run from being examined at all. A second test with its own baseline keeps the two questions apart. The price is that the game starts six times in total instead of twice. At no more than 90 frames each, I think that is acceptable.

Two tests also need the `xvfb-run` check, so it belongs in `SetUp`. `GTEST_FAIL` is fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing tool still gives the same message and starts no game. I place it after `root` is set, because `TearDown` removes that directory unless `GV_KEEP_SHOTS` is set. The camera's pixels-per-unit formula is currently written both in `ToScreen` and in the run checks. The loop would depend on it for each sample, so one helper should supply it, and a small accessor for positions keeps the comparisons readable.

When a sample fails, the reader has to know which one it was, because all four go through the same lines. A scoped trace carrying the number of held frames answers that for the distance, the centroid and each colour check alike. Each sample also gets its own name for `Run`, so the pictures and state dumps of the whole run can sit side by side when they are kept. The comment at the top of the file speaks of a single look after the run, so it has to be brought into line as well.

@@ -1,7 +1,7 @@
 // The desktop game under Xvfb: a fixture level at a fixed spawner, drawn by
 // SDL's software renderer, checked pixel by pixel against the art's colours
-// at the places the camera puts the world, then again after a scripted run
-// to the right.
+// at the places the camera puts the world, then again at several frames of a
+// scripted run to the right.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,8 @@
         WriteFixture(root / "content/levels/Fixture.tmj");
         std::ifstream pal(kContent / "art/00-palette.json");
         palette = nlohmann::json::parse(pal)["palette"];
+        // Fatal here, so no test body starts the game without it.
+        if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_FAIL() << "xvfb-run is not installed (tools/deps.sh tests installs it)";
     }
     void TearDown() override {
         if (!std::getenv("GV_KEEP_SHOTS")) fs::remove_all(root);
@@ -148,10 +150,20 @@
         return {p[0], p[1], p[2]};
     }
 
+    /// World position of the "player" or the "camera" in the state dump; axis 0 is x, 1 is y.
+    static double Position(const Shot& s, const char* who, std::size_t axis) {
+        return s.state[who]["position"][axis].get<double>();
+    }
+
+    /// Screen pixels per world unit, from the camera in the state dump.
+    static double Scale(const Shot& s) {
+        return 720.0 / (2.0 * s.state["camera"]["orthographicSize"].get<double>());
+    }
+
     /// Screen pixel of a world point, from the camera in the state dump.
     static void ToScreen(const Shot& s, double wx, double wy, int& x, int& y) {
-        double cx = s.state["camera"]["position"][0], cy = s.state["camera"]["position"][1];
-        double scale = 720.0 / (2.0 * s.state["camera"]["orthographicSize"].get<double>());
+        double cx = Position(s, "camera", 0), cy = Position(s, "camera", 1);
+        double scale = Scale(s);
         x = static_cast<int>(std::lround(640 + (wx - cx) * scale));
         y = static_cast<int>(std::lround(360 - (wy - cy) * scale));
     }
@@ -192,24 +204,41 @@
                                      << got.b << " want " << want.r << "," << want.g << "," << want.b;
     }
 
+    /// One point each of the stone, the grassy top, the plank and the open air,
+    /// in view both from the spawner and through the scripted run.
+    void ExpectWorldInPlace(const Shot& s) {
+        const struct {
+            const char* what;
+            int col, row;
+            double tx, ty;
+            Rgb want;
+        } points[] = {
+            // Under the surface: stone, away from its seams and studs.
+            {"solid tile", 12, 8, 18, 8, Hex(palette["stone"])},
+            {"solid tile top", 12, 7, 16, 3.5, Hex(palette["moss"])},
+            {"one-way tile", 16, 3, 16, 4, Hex(palette["wood"])},
+            // Between the plank and the floor: the camera's background colour.
+            {"open air", 16, 5, 16, 16, {0x1b, 0x17, 0x26}},
+        };
+        for (const auto& p : points) {
+            double wx, wy;
+            CellPoint(p.col, p.row, p.tx, p.ty, wx, wy);
+            ExpectColourAt(s, p.what, wx, wy, p.want);
+        }
+    }
+
     fs::path root;
     nlohmann::json palette;
 };
 
 TEST_F(ScreenshotTest, TheLevelAndTheCharacterAreWhereTheCameraPutsThem) {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_FAIL() << "xvfb-run is not installed (tools/deps.sh tests installs it)";
     auto still = Run("still", 60, "");
     ASSERT_TRUE(still->image && still->state.contains("camera") && still->state.contains("player")) << still->state.dump();
+    ExpectWorldInPlace(*still);
     double wx, wy;
-    // A solid tile under the surface: stone, away from its seams and studs.
-    CellPoint(12, 8, 18, 8, wx, wy);
-    ExpectColourAt(*still, "solid tile", wx, wy, Hex(palette["stone"]));
-    // The grassy top of the floor.
+    // The grassy top of the floor again, nearer the spawner.
     CellPoint(9, 7, 16, 3.5, wx, wy);
     ExpectColourAt(*still, "solid tile top", wx, wy, Hex(palette["moss"]));
-    // The one-way plank.
-    CellPoint(16, 3, 16, 4, wx, wy);
-    ExpectColourAt(*still, "one-way tile", wx, wy, Hex(palette["wood"]));
     // Open air: the camera's background colour.
     CellPoint(8, 1, 16, 16, wx, wy);
     ExpectColourAt(*still, "background", wx, wy, {0x1b, 0x17, 0x26});
@@ -224,26 +253,44 @@
     EXPECT_GT(n1, 20);
     EXPECT_NEAR(c1x, px, 6);
     EXPECT_NEAR(c1y, py, 12);
-
-    // Hold right for half a second: 30 frames at the ground run speed of 3.4
-    // units a second move the character 30 / 60 × 3.4 = 1.7 units (the first
-    // frame of a press already runs at full speed on the ground).
-    auto moved = Run("moved", 60 + 30, "61 key RightArrow down\n");
-    ASSERT_TRUE(moved->image && moved->state.contains("player"));
-    double dxWorld = moved->state["player"]["position"][0].get<double>() - still->state["player"]["position"][0].get<double>();
-    EXPECT_NEAR(dxWorld, 1.7, 0.06);
-    // On screen the character moved by its own move less the camera's.
-    double dxCamera = moved->state["camera"]["position"][0].get<double>() - still->state["camera"]["position"][0].get<double>();
-    double scale = 720.0 / (2.0 * moved->state["camera"]["orthographicSize"].get<double>());
-    int mx, my;
-    ToScreen(*moved, moved->state["player"]["position"][0], moved->state["player"]["position"][1], mx, my);
-    double c2x, c2y;
-    int n2;
-    ASSERT_TRUE(Centroid(*moved, coat, mx, my, 40, c2x, c2y, n2));
-    EXPECT_NEAR(c2x - c1x, (dxWorld - dxCamera) * scale, 4.0);
-    // The tiles moved the other way by the camera's move.
-    CellPoint(12, 8, 18, 8, wx, wy);
-    ExpectColourAt(*moved, "solid tile after the run", wx, wy, Hex(palette["stone"]));
 }
 
+TEST_F(ScreenshotTest, ARunToTheRightKeepsItsSpeedAndTheWorldStaysInPlace) {
+    auto still = Run("still", 60, "");
+    ASSERT_TRUE(still->image && still->state.contains("camera") && still->state.contains("player")) << still->state.dump();
+    const Rgb coat = Hex(palette["coat"]);
+    const double startX = Position(*still, "player", 0), startY = Position(*still, "player", 1);
+    int px, py;
+    ToScreen(*still, startX, startY, px, py);
+    double c1x, c1y;
+    int n1;
+    ASSERT_TRUE(Centroid(*still, coat, px, py, 40, c1x, c1y, n1)) << "no character pixels near " << px << "," << py;
+
+    // Right goes down at frame 61 and stays down. At the ground run speed of
+    // 3.4 units a second, `held` frames move the character held / 60 × 3.4
+    // units (the first frame of a press already runs at full speed on the
+    // ground): nothing yet at frame 60, 1.7 units after half a second.
+    for (int held : {0, 10, 20, 30}) {
+        SCOPED_TRACE("right held for " + std::to_string(held) + " frames");
+        auto moved = Run("moved" + std::to_string(held), 60 + held, "61 key RightArrow down\n");
+        ASSERT_TRUE(moved->image && moved->state.contains("camera") && moved->state.contains("player")) << moved->state.dump();
+        const double dxWorld = Position(*moved, "player", 0) - startX;
+        EXPECT_NEAR(dxWorld, held / 60.0 * 3.4, 0.06);
+        // The floor is flat.
+        EXPECT_NEAR(Position(*moved, "player", 1), startY, 0.02);
+        // On screen the character moved by its own move less the camera's. In
+        // the middle of the run its pose may carry the coat a little further.
+        const double dxCamera = Position(*moved, "camera", 0) - Position(*still, "camera", 0);
+        const double tolerance = held == 10 || held == 20 ? 10.0 : 4.0;
+        int mx, my;
+        ToScreen(*moved, Position(*moved, "player", 0), Position(*moved, "player", 1), mx, my);
+        double c2x, c2y;
+        int n2;
+        ASSERT_TRUE(Centroid(*moved, coat, mx, my, 40, c2x, c2y, n2)) << "no character pixels near " << mx << "," << my;
+        EXPECT_NEAR(c2x - c1x, (dxWorld - dxCamera) * Scale(*moved), tolerance);
+        // The tiles moved the other way by the camera's move.
+        ExpectWorldInPlace(*moved);
+    }
+}
+
 }  // namespace
